Pasting a pixel block that ends early first builds a complete zero-extended copy of the image, even when only a few trailing bytes are missing. For a large bitmap that is a second image's worth of memory for the length of the paste, and the paste is refused if that memory is not there. A short block should paste straight from the bytes it has, with its missing pixels still landing as 0 on the canvas, and the "not enough memory to read the image" refusal should go away. The byte and full-depth pastes should also stop carrying separate copy loops. Pasted results must stay the same.

PasteBlock gets its source pointer from FullRows, and it keeps a scratch vector alive until the copying ends because the pointer may lead into it. FullRows asks for height times stride bytes. When the block holds fewer, it allocates that whole amount, zero-fills it and copies the existing bytes over. Only then does the parallel loop run, so a short block is copied twice: once into scratch and once onto the canvas.

The cost does not depend on how much is missing. A 30000 by 30000 block with stride 30000 that lacks one single byte needs a scratch buffer of 900,000,000 bytes. The canvas and the source are already in memory at that moment, so this is a poor time to ask for another image. If the allocation fails, PasteBlock returns a refusal although everything needed for a correct result is already at hand.

The worst case is a block that lacks nothing visible. Take width 5, height 3 and stride 8, which makes 24 bytes in full. If the block stores 21 bytes, the last row starts at byte 16 and its five pixels end at byte 20, so only three padding bytes are absent. The present lines still build the 24-byte scratch copy, and then they never read the part that was extended, because each memcpy takes source.width bytes and not the stride.

With 18 stored bytes, row 2 has two real pixels, at bytes 16 and 17, and lacks three. Today those three come out of scratch as zeros and are copied onto the canvas. The new lines reach the same bytes without the buffer: for row 2 the stored count minus the row start is 2, so two elements are copied and the remaining three are filled with 0. With 21 stored bytes the same subtraction gives 5, the whole row is copied and nothing is filled.

I put this into one helper, PasteRows, which decides per row how many elements the source really has. The number is stored - first clamped to the range from 0 to width. A row that lies entirely past the end gets 0 and becomes a pure fill, and a complete row gets width and becomes a pure copy. The memcpy is skipped when the count is 0, which also covers an empty vector, where data() may be null and no offset should be formed from it.

The fill has to be there; skipping the missing pixels would not be enough. A fresh canvas is black, but a paste may land on pixels that an earlier paste has written, and the contract is that the later image covers the earlier one with missing bytes reading as 0. Leaving the old pixels in place would let the earlier image show through the truncated part. So the helper writes all width elements of every row, whatever the source holds.

A smaller remedy would be to keep FullRows and only avoid the copy when nothing but the last row's padding is missing. That helps the 21-byte example and does nothing for a bitmap that really is truncated, and it would leave the scratch vector, its lifetime comment and the try block in place. Changing FullRows itself is not the right move either, since it belongs to a shared header and its job is to hand out a pointer to complete rows, which other block operations probably rely on.

The full-depth paste has almost the same loop: the same split into ranges, the same destination row per i and one memcpy per row. Adding the tail handling to the byte loop alone would leave two similar loops that differ in a subtle way. PasteRows is therefore a template over the element type and counts in elements, so uint8_t and Single share it without casts. It takes a pointer to the first target element, which leaves col0 and row0 where they are, because the two row offsets are computed in different directions.

Sharing the helper brings one hazard that deserves a comment. PasteFullDepth refuses data with fewer values than width times height, and that must remain a refusal. If somebody later dropped the size test, PasteRows would not read out of bounds but would quietly paste zeros for the missing values, which is harder to notice. I say so next to the check. In PasteBlock I note the opposite next to the Walkable test: a block with too few bytes is let through on purpose.

The division of work stays as it is. The byte paste passes source.stride to RowsFor today and the full-depth paste passes source.width times sizeof(Single). The helper uses the source step times the element size, which gives the same numbers in both cases. Each i still writes a canvas row of its own, so the ranges remain independent. The arithmetic is in int64_t, and height and stride are 32-bit values, so i * sourceStep cannot wrap.

For callers the visible difference is that one refusal disappears. The aligner in align_result.cpp tests the answer of PasteBlock as an optional problem, and that keeps working because the return type and the remaining refusals in these lines are untouched. The refusal that goes was the last possible exit before the copying, so the promise that a refused paste leaves the canvas alone holds as before: once PasteRows starts, the function only returns success.

A test should paste short blocks onto a canvas already filled with a non-zero value, since a black canvas cannot tell a written 0 from an untouched pixel. With the 5 by 3 block, 21 bytes should give the same canvas as 24 bytes, 18 bytes should give two pixels and three zeros in the last row, and an empty vector should give a 5 by 3 area of zeros. In each case the canvas pixels to the right of the image must keep their fill value, which pins down that neither padding nor the fill runs past the width. For the full-depth side, one value too few must still be refused.

@@ -1,20 +1,50 @@
 /*
  * Creates a byte canvas and a Single canvas for one set of extents and copies images into them.
  * Each paste makes its checks first, then works out from the mark where the source's first row and
- * column land, and copies row by row in parallel. Creation and pastes must get the same extents,
+ * column land, and has PasteRows copy row by row in parallel. PasteRows reads the source where it
+ * is, even a pixel block that ends early, and writes 0 for the pixels such a block lacks.
+ * Creation and pastes must get the same extents,
  * because the pastes compare the canvas with them. The two canvases store their rows in opposite
  * directions, so their row offsets are computed differently.
  */
 #include "multi/ops/mosaic_paste.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "pixels/block_access.h"
 #include "pixels/fresh_buffer.h"
 #include "pixels/parallel.h"
 
 namespace vt {
+
+namespace {
+
+// Copies height rows of width elements onto a canvas: source row i, which starts at element
+// i * sourceStep, goes to to + i * canvasStep. Elements past the end of source are written as 0, so
+// a short source needs no extended copy. Only width elements are written per row: copied padding
+// would overwrite canvas pixels to the right of the image.
+template <class T>
+void PasteRows(T* to, int64_t canvasStep, const std::vector<T>& source, int64_t sourceStep,
+               int64_t width, int64_t height) {
+  const int64_t stored = static_cast<int64_t>(source.size());
+  const int64_t minRows = RowsFor(sourceStep * static_cast<int64_t>(sizeof(T)));
+  // Each i writes a canvas row of its own, so ranges handled at the same time do not overlap.
+  ParallelFor(height, minRows, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t first = i * sourceStep;
+      // With width 5, sourceStep 8 and 18 stored elements, row 2 starts at 16 and has 2 of its 5.
+      const int64_t have = std::clamp<int64_t>(stored - first, 0, width);
+      T* row = to + i * canvasStep;
+      if (have > 0) std::memcpy(row, source.data() + first, static_cast<size_t>(have) * sizeof(T));
+      std::fill(row + have, row + width, T{});
+    }
+  });
+}
+
+}  // namespace
 
 OpResult<PixelBlock> NewMosaicCanvas(const MosaicExtents& e) {
   if (e.width <= 0 || e.height <= 0 || e.stride < e.width)
@@ -51,6 +81,8 @@
   if (canvas.width != e.width || canvas.height != e.height || canvas.stride != e.stride ||
       canvas.bytes.size() < static_cast<size_t>(RowBytes(canvas)))
     return OpRefusal{"the canvas is not the mosaic's canvas"};
+  // Only the sizes are checked: a block with fewer bytes than they ask for is pasted too, and
+  // PasteRows writes 0 for the pixels it lacks.
   if (!Walkable(source)) return OpRefusal{"the pixel block's sizes do not describe an image"};
   if (mark.x < 0 || mark.y < 0 || mark.x >= source.width || mark.y >= source.height)
     return OpRefusal{"the mark lies outside the image"};
@@ -62,23 +94,8 @@
       row0 + source.height > canvas.height)
     return OpRefusal{"the image reaches outside the mosaic"};
 
-  // src may point into scratch when the block is short, so scratch must live until the copying
-  // ends.
-  std::vector<uint8_t> scratch;
-  const uint8_t* src = nullptr;
-  try {
-    src = FullRows(source, scratch);
-  } catch (const std::bad_alloc&) {
-    return OpRefusal{"there is not enough memory to read the image"};
-  }
-  // The width, not the stride: copied padding would overwrite canvas pixels to the right of the
-  // image.
-  const size_t rowBytes = static_cast<size_t>(source.width);
-  ParallelFor(source.height, RowsFor(source.stride), [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-      std::memcpy(canvas.bytes.data() + static_cast<size_t>(row0 + i) * canvas.stride + col0,
-                  src + static_cast<size_t>(i) * source.stride, rowBytes);
-  });
+  PasteRows(canvas.bytes.data() + row0 * canvas.stride + col0, canvas.stride, source.bytes,
+            source.stride, source.width, source.height);
   return std::nullopt;
 }
 
@@ -88,7 +105,8 @@
       canvas.values.size() < static_cast<size_t>(e.width) * static_cast<size_t>(e.height))
     return OpRefusal{"the canvas is not the mosaic's full-depth canvas"};
   // The sizes must match exactly, since the row offset below combines the source's height with a
-  // mark taken on the image.
+  // mark taken on the image. Missing values are refused here as well, because PasteRows would
+  // quietly paste them as 0.
   if (!MarkOnImage(mark) || source.width != Long{mark.lastColumn} + 1 ||
       source.height != Long{mark.lastRow} + 1 ||
       source.values.size() < static_cast<size_t>(source.width) * static_cast<size_t>(source.height))
@@ -102,13 +120,9 @@
       row0 + source.height > canvas.height)
     return OpRefusal{"the image reaches outside the mosaic"};
 
-  const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(Single);
-  // Each i writes a canvas row of its own, so ranges handled at the same time do not overlap.
-  ParallelFor(source.height, RowsFor(static_cast<int64_t>(rowBytes)), [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i)
-      std::memcpy(canvas.Row(static_cast<Long>(row0 + i)) + col0, source.Row(static_cast<Long>(i)),
-                  rowBytes);
-  });
+  // A full-depth row has no padding, so the width is also the step from row to row.
+  PasteRows(canvas.Row(static_cast<Long>(row0)) + col0, canvas.width, source.values, source.width,
+            source.width, source.height);
   return std::nullopt;
 }
 
